A camera whose viewport covers part of the screen converts points as if its picture filled the whole screen. `WorldToScreenPoint` gives a pixel away from where the object is drawn, and `ScreenPointToRay` aims a pointer position inside the picture at the wrong part of the scene. Placing a marker over an inset camera or picking through it therefore goes wrong.

Both conversions should work in whole-screen pixels that respect `viewportMin` and `viewportSize`. `Sees` should keep its meaning of lying between the clip planes and within the viewport. A camera with the full viewport should get the results it gets today.

The camera has two viewport fields, `viewportMin` and `viewportSize`, both fractions of the screen, but the present code uses them unevenly. `aspect()` multiplies the screen size by `viewportSize`, so the proportions of the picture already follow the viewport. `WorldToScreenPoint` then takes the normalized coordinates and spreads them over the whole of `ScreenSize()`, and `ScreenPointToRay` divides by the same whole size. Neither of them reads `viewportMin`, and `viewportSize` reaches them only through the aspect. For an inset picture the shape is right, but the place and the scale are wrong.

A concrete case shows it. On a 1080 x 1920 screen, I take a camera with `viewportMin` {0.5, 0.5} and `viewportSize` {0.5, 0.5}, so its picture covers the upper right quarter. A point straight ahead has ndc (0, 0). The present code puts it at pixel (540, 960), which is the centre of the screen and only the bottom-left corner of the picture. The centre of the picture is (810, 1440), and that is what the new code returns: 540 + 0.5 * 540 across and 960 + 0.5 * 960 up.

Picking fails in the mirrored way. If the pointer is at (810, 1440), the centre of that picture, the present `ScreenPointToRay` computes 2 * 810 / 1080 - 1 = 0.5 across and 2 * 1440 / 1920 - 1 = 0.5 up, so the ray leaves at an angle up and to the right. With the viewport's corner subtracted and its size as divisor, both coordinates come out as 0 and the ray runs along the camera's forward. The two present functions are exact inverses of each other, so a test that only goes from world to screen and back succeeds even though both disagree with the picture.

I want one description of the viewport in pixels that everything uses. A small `PixelRect` in the anonymous namespace holds the corner and the size, and it offers the mapping from ndc to pixels, the inverse mapping and a containment check. `ViewportPixels` builds it from the camera's public fields and the current screen size. The alternative is to write the offset and scale into each function separately, but then the two mappings can drift apart, which is the kind of disagreement the comment at the top warns about. Correcting pixels in each caller would be worse, since `aspect()` already takes the viewport into account inside the camera. The helper stays local to this source file, so the class interface needs nothing new.

`Sees` has to move together with `WorldToScreenPoint`. At present it compares the returned pixel with 0 and the screen size, which works as a viewport test only because the conversion stretches the picture over the whole screen. Once the pixels lie in the real viewport, those bounds would accept points that fall beside an inset but still on the screen. In the quarter example, a point at ndc x -1.5 maps to 540 - 0.25 * 540 = 405, which passes a check against 0 and 1080 although it is left of the picture's edge at 540. Checking against the rectangle rejects it, just as the present code does when it computes -270.

The bounds stay inclusive. At ndc -1 the mapping gives exactly `min`, and at ndc 1 it gives `min` plus `size`, the same sum that `Contains` compares with, so a point whose ndc is exactly on an edge still counts as seen. The comparisons with `nearClip` and `farClip` remain as they are, and the z of the screen point is still `local.z`. A pixel outside the inset still yields a ray, which extends the same mapping beyond the picture. That matches what a full-screen camera does with a pixel off the screen, so a caller that cares whether the pointer is over the picture has to check that itself.

The full viewport is the case most callers probably rely on. The engine's press handling, for example, passes the raw pointer position to `ScreenPointToRay`. With the default fields the corner is (0, 0) and the size is the screen size, so adding or subtracting the corner and multiplying by 1 leave the numbers alone. The ndc 0.5 example still lands on pixel 1440 of 1920. `aspect()` can take its size from the same rectangle, and it computes the same quotient as before.

Callers that use a camera with a partial viewport do get different pixels, and that is the purpose. If one of them already compensates for the offset by hand, it would now apply the offset twice. That still has to be checked wherever a scene sets `viewportMin` or `viewportSize`. The pixel comment in `WorldToScreenPoint` must also say which viewport it assumes, because 1440 holds only for the full height, while the lower half of the screen gives 720.

A test should pin absolute pixels rather than only the round trip. For the quarter viewport, a point straight ahead should map to (810, 1440), and the ray through that pixel should have the camera's forward as its direction. `Sees` should accept a point just inside the picture's left edge and refuse one just outside it that is still on the screen. Repeating the pixel check with default fields would guard the full-screen numbers.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for a perspective camera, reading the pose from
  * its transform and the size from the current Input at each call, with nothing cached. The
  * projection and both point conversions share one vertical field of view and aspect, so a change
- * to either must reach all three to keep picture and picking in agreement.
+ * to either must reach all three to keep picture and picking in agreement. Screen points are pixels
+ * of the whole screen; a camera with a smaller viewport has its picture, and so the points it sees,
+ * inside that viewport's rectangle.
  */
 #include "engine/physics/camera.h"
 
@@ -13,6 +15,30 @@
 namespace engine {
 namespace {
 Vec2 ScreenSize() { return Input::HasCurrent() ? Input::Current().screenSize() : Input::kReferenceScreenSize; }
+
+// The part of the screen that a camera's picture covers, in pixels from the bottom-left corner.
+struct PixelRect {
+    Vec2 min, size;
+
+    // -1 and 1 are the picture's edges, so ndc 0 is the middle of the rectangle.
+    Vec2 FromNdc(Vec2 ndc) const {
+        return {min.x + (ndc.x + 1) * 0.5f * size.x, min.y + (ndc.y + 1) * 0.5f * size.y};
+    }
+    // Inverts FromNdc, so the two must change together.
+    Vec2 ToNdc(Vec2 pixel) const {
+        return {2 * (pixel.x - min.x) / size.x - 1, 2 * (pixel.y - min.y) / size.y - 1};
+    }
+    // The edges count as inside.
+    bool Contains(Vec2 pixel) const {
+        return pixel.x >= min.x && pixel.x <= min.x + size.x && pixel.y >= min.y && pixel.y <= min.y + size.y;
+    }
+};
+
+PixelRect ViewportPixels(const Camera& camera) {
+    Vec2 screen = ScreenSize();
+    return {{screen.x * camera.viewportMin.x, screen.y * camera.viewportMin.y},
+            {screen.x * camera.viewportSize.x, screen.y * camera.viewportSize.y}};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -31,9 +57,9 @@
 }
 
 float Camera::aspect() const {
-    Vec2 size = ScreenSize();
+    Vec2 size = ViewportPixels(*this).size;
     // A full viewport on 1080 x 1920 gives 0.5625; halving the viewport's width halves it.
-    return size.x * viewportSize.x / (size.y * viewportSize.y);
+    return size.x / size.y;
 }
 
 float Camera::TanHalfFieldOfView() const { return std::tan(fieldOfView_ * kDegToRad * 0.5f); }
@@ -61,26 +87,24 @@
     Vec3 local = transform().rotation().Inverse() * (world - transform().position());
     // A point in the camera's own plane has no screen position; keep the result finite.
     float depth = std::fabs(local.z) > 1e-6f ? local.z : std::copysign(1e-6f, local.z);
-    // At 90 degrees the tangent is 1, so local y 5 at depth 10 gives ndcY 0.5, which is pixel 1440
-    // of 1920.
+    // At 90 degrees the tangent is 1, so local y 5 at depth 10 gives ndc y 0.5. On a screen 1920
+    // high that is pixel 1440 for a full viewport and 720 for one over the lower half.
     float scale = 1.0f / (TanHalfFieldOfView() * depth);
-    Vec2 size = ScreenSize();
-    float ndcX = local.x * scale / aspect(), ndcY = local.y * scale;
-    return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, local.z};
+    Vec2 ndc{local.x * scale / aspect(), local.y * scale};
+    Vec2 pixel = ViewportPixels(*this).FromNdc(ndc);
+    return {pixel.x, pixel.y, local.z};
 }
 
 bool Camera::Sees(Vec3 world) const {
     Vec3 screen = WorldToScreenPoint(world);
-    Vec2 size = ScreenSize();
-    return screen.z >= nearClip && screen.z <= farClip && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 &&
-           screen.y <= size.y;
+    return screen.z >= nearClip && screen.z <= farClip && ViewportPixels(*this).Contains({screen.x, screen.y});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec2 size = ScreenSize();
-    float ndcX = 2 * screen.x / size.x - 1, ndcY = 2 * screen.y / size.y - 1;
+    // A point outside the viewport gives an ndc beyond -1..1 and so a ray beside the picture.
+    Vec2 ndc = ViewportPixels(*this).ToNdc(screen);
     float tanHalf = TanHalfFieldOfView();
-    Vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};
+    Vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
     Quat rotation = transform().rotation();
     // local.z is exactly 1, so scaling by nearClip lands on the near plane even off centre;
     // normalizing local first would break that.
